When a check in the graph file tests fails, the output often does not say enough to find the cause. A load refused through the fixture's `Load` shows up only as false, without the parser's message or any sign of the file. The separator round trip does not say which separator was in use. The hostile-file cases are told apart by a hex prefix that two of them share, and a non-finite X value is reported without its point. Make these failures, and those of the rejected frame lines, explain themselves. What the tests accept must stay the same.

The fixture's `Load` returns a plain bool. When `ParseGraphFile` refuses the bytes, the reason is stored in `loaded.Error`, but the caller receives only false. An `ASSERT_TRUE(Load(bytes))` that fails therefore prints the expression and "false", and the reader has to start a debugger to learn whether the format was unknown or the file ended too early. The parser already knows the answer, so the loss happens in the helper.

I make `Load` return `::testing::AssertionResult`. It converts to bool and `ASSERT_TRUE` accepts it directly, so the assertions on `Load` keep their form. The alternative is to stream `loaded.Error` at each call, but that repeats the same text and is easily forgotten in the next test. The logic inside stays as it is: a refused parse returns before `CommitGraph`, and an accepted one commits and returns success.

The failed result carries the parser's message, the file's size and its first 40 bytes. I pass those bytes through `::testing::PrintToString` as a `std::string`, because it escapes control characters and stray high bytes, whereas raw text with CR and LF would break up the message. If a test handed `DATA,x\r\n` to `Load`, today's output would be just false. With the new result it also reads `refused: "ukendt dataformat"; 8 bytes, starting "DATA,x\r\n"`.

The round trip runs its whole body once each for tab, comma and semicolon. Most comparisons there probably carry no message of their own, as with the one that counts CRLF against LF, so a failure gives a line number but not the separator. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including fatal ones. I spell the separator as a word, since a literal tab in a trace is invisible.

The frame loop has a similar gap. Its `EXPECT_FALSE` prints the frame line, but the `ASSERT_TRUE` on the load before it does not. A trace with `frame` serves both. I also want to see what the parser kept when it should have kept nothing, so the message lists the ranges and units of the kept frame. For `"##,0,1e9,0,1e-9,0,1,0,1` an accepted frame would probably print as x 0 to 1e+09 unit 1e-09, which points straight at the fineness check. Reading an empty optional would be wrong, so I take the values through `value_or` with a default `AxisFrame`; that default is never printed, because the message appears only when a frame is present.

The hostile-file loop identifies a case by `c.Bytes.left(20).toHex()`. For the empty file that is an empty string. The file with `nan,inf` and the file with the 10 MiB line both begin with `VELORA,e,t,1\r\n,0,2,0`, which is exactly 20 bytes, so their output is identical. A longer prefix would still leave the reader decoding hex, and dumping the whole of `longLine` is out of the question. I give each `Case` a short `Name` and trace it, so the first case reads "an empty file" and the other two are distinct. The hex prefix then has no purpose and goes.

The trace also covers the `EXPECT_EQ` on `g.Error`, which has no message now. Google Test may print a `QString` as a sequence of characters, depending on the Qt version, so I stream the actual message as a `std::string` too. In the loop over the committed points, a failing `std::isfinite` says only false, so I add the point index and the value. That shows whether an infinity or a NaN got through, and in which row.

No expectation changes: the same bytes are parsed, the same errors are expected, and the same frames must be absent. The traces and messages matter only when something fails, so a passing run should look as it does today. I see no need for a test of the messages themselves. It is enough that the existing cases still compile and pass with the new return type, and that the comment on `Load` describes the result it now gives.

@@ -20,15 +20,21 @@
 // target state as it was. `loaded` keeps the last parse so tests can look at what was read.
 class GraphFileTest : public test::StateFixture {
   protected:
-    // Loads bytes into `into` (the fixture's state by default); false when refused.
-    bool Load(const QByteArray& bytes, core::AppState& into) {
+    // Loads bytes into `into` (the fixture's state by default). A refused file gives a failed
+    // result with the parser's message, the file's size and its first bytes (escaped), so that
+    // ASSERT_TRUE(Load(...)) says why it failed.
+    ::testing::AssertionResult Load(const QByteArray& bytes, core::AppState& into) {
         loaded = ParseGraphFile(bytes, u',');
-        if (!loaded.Ok)
-            return false;
+        if (!loaded.Ok) {
+            return ::testing::AssertionFailure()
+                   << "refused: \"" << loaded.Error.toStdString() << "\"; " << bytes.size()
+                   << " bytes, starting "
+                   << ::testing::PrintToString(bytes.left(40).toStdString());
+        }
         CommitGraph(into, files, loaded);
-        return true;
-    }
-    bool Load(const QByteArray& bytes) { return Load(bytes, state); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Load(const QByteArray& bytes) { return Load(bytes, state); }
 
     // Three points are stored, with Y columns 1, 2 and 5 holding data. Two memo lines hold
     // "f(t)=", "#%" and "#&" in the middle of the line, to check that markers only count at the
@@ -74,6 +80,8 @@
     // The same state is written with each of the three separators and loaded into a fresh state
     // each time.
     for (QChar sep : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+        SCOPED_TRACE(sep == u'\t' ? "separator: tab"
+                                  : (sep == u',' ? "separator: comma" : "separator: semicolon"));
         const QByteArray bytes = GraphFileBytes(state, files, sep);
         ASSERT_TRUE(bytes.startsWith("VELORA")) << bytes.left(40).constData();
         // Every line end is CRLF, so no bare LF appears.
@@ -287,8 +295,13 @@
     for (const char* frame :
          {"\"##,0,1,0,1,0,1e999,0,1", "\"##,0,1,0,0,0,1,0,1", "\"##,0,1e9,0,1e-9,0,1,0,1",
           "\"##,0,1,0,1", "\"##,1,0,0,1,0,1,0,1"}) {
+        SCOPED_TRACE(frame);
         ASSERT_TRUE(Load(QByteArray("VELORA,e,t,1\r\n,0,2,0,2\r\nx/,y/\r\n") + frame + "\r\n"));
-        EXPECT_FALSE(loaded.Frame.has_value()) << frame;
+        // Only printed when a frame was kept after all.
+        const core::AxisFrame kept = loaded.Frame.value_or(core::AxisFrame{});
+        EXPECT_FALSE(loaded.Frame.has_value())
+            << "kept x " << kept.xmin << " to " << kept.xmax << " unit " << kept.xunit << ", y "
+            << kept.ymin << " to " << kept.ymax << " unit " << kept.yunit;
     }
 }
 
@@ -383,6 +396,7 @@
     state.Store.PointCount = 2;
     state.Store.XData[1] = 42;
     struct Case {
+        const char* Name;  // shown when a check of the case fails
         QByteArray Bytes;
         QString Error;  // empty: read
     };
@@ -394,25 +408,29 @@
     // An empty file, a wrong word, a file ending after its header, and garbage without the word
     // are all refused. Non-finite numbers, a 10 MiB line, and garbage after the word are read.
     const Case cases[] = {
-        {"", QStringLiteral("ukendt dataformat")},
-        {"DATA,x\r\n", QStringLiteral("ukendt dataformat")},
-        {"VELORA,e,t,1\r\n", QStringLiteral("fejl i fil: filen slutter før data")},
-        {garbage, QStringLiteral("ukendt dataformat")},
-        {"VELORA,e,t,1\r\n,0,2,0,2\r\nx/,y/\r\nnan,inf\r\n1e999,-1e999\r\n\"\r\n", QString()},
-        {longLine, QString()},
-        {"VELORA" + garbage, QString()},
+        {"an empty file", "", QStringLiteral("ukendt dataformat")},
+        {"a wrong word", "DATA,x\r\n", QStringLiteral("ukendt dataformat")},
+        {"nothing after line 1", "VELORA,e,t,1\r\n",
+         QStringLiteral("fejl i fil: filen slutter før data")},
+        {"garbage without the word", garbage, QStringLiteral("ukendt dataformat")},
+        {"non-finite numbers",
+         "VELORA,e,t,1\r\n,0,2,0,2\r\nx/,y/\r\nnan,inf\r\n1e999,-1e999\r\n\"\r\n", QString()},
+        {"a 10 MiB line", longLine, QString()},
+        {"garbage after the word", "VELORA" + garbage, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const LoadedGraph g = ParseGraphFile(c.Bytes, u',');
-        EXPECT_EQ(g.Ok, c.Error.isEmpty()) << c.Bytes.left(20).toHex().constData();
-        EXPECT_EQ(g.Error, c.Error);
+        EXPECT_EQ(g.Ok, c.Error.isEmpty());
+        EXPECT_EQ(g.Error, c.Error) << "the message was \"" << g.Error.toStdString() << "\"";
         if (!g.Ok)
             continue;
         core::AppState fresh;
         CommitGraph(fresh, files, g);
         // After a commit every X value is finite, including those from nan, inf and 1e999.
         for (std::uint32_t i = 1; i <= fresh.Store.PointCount; ++i) {
-            EXPECT_TRUE(std::isfinite(fresh.Store.XData[i]));
+            EXPECT_TRUE(std::isfinite(fresh.Store.XData[i]))
+                << "X of point " << i << " is " << fresh.Store.XData[i];
         }
     }
     EXPECT_EQ(state.Store.XData[1], 42.0);  // parsing alone never touches the state
